When a caller's role is too low, the refusal says which role the method needs. Some methods also carry a further condition, which the roles table records as a note, but the refusal leaves it out. The caller may obtain the role and then be refused again. The refusal should also state the method's further condition where the table has one. Other refusals should keep their present text.

When `Check` finds that `caller.role` is below `needs`, it gives `Deny` one of two fixed texts, chosen by whether `needs` is `kAdministrator`. The matching `Rule` is found inside `Needs`, which returns only `rule.needs`, so the rule's `note` is gone by the time the text is chosen. `Rule` declares `note` as a further condition that the service checks itself, and the `zqm` tool already puts it in its roles table. A refused caller therefore has to consult that table to learn the rest of what the method asks for.

The note belongs to the rule, so I need the rule itself on the refusal path. I move the loop out of `Needs` into a helper, `FindRule`, which returns a pointer to the first exact match, or null for an unlisted pair. `Needs` keeps its contract: the role of the first match, otherwise `kServer`. A second helper, `Requirement`, builds the reason from the role and the rule. I could write a second loop in `Check`, but then two copies of the matching would have to stay in step. Adding the note inside `Deny` is wrong as well, because `Refuse` also goes through it with a reason of its own, which probably describes the very condition that failed.

Take a stranger calling a method whose rule needs `kServer` and has the note "local socket only". Today the reason is "it needs a server or an administrator". With the new code it is "it needs a server or an administrator; further condition: local socket only". For a stranger calling "Anything" of "Orders", a pair the table does not list, `FindRule` returns null and the reason stays "it needs a server or an administrator". A server making that same call still returns from `Check` before any text is built.

Two cases add nothing to the text: a null rule and an empty note. `Requirement` tests the pointer before it reads `note`, and it tests the first character so that no dangling "further condition:" appears. Both role texts are kept word for word and the condition comes after them, so a search for the present wording still matches. The refusal path now looks the rule up twice, once for the role and once for the note. That is a short table scan just before an exception is thrown, and allowed calls still do one lookup, so I prefer it to repeating the `kServer` default in `Check`.

No signature changes, and who may call what is unaffected, since the comparison in `Check` stays as it is. A test should refuse a stranger a method with a note and expect both the role text and the note in the message. It should also refuse one whose note is empty and an unlisted one, and expect no "further condition" in either message. It is also worth checking that `Refuse` still passes on just the reason it is given.

@@ -51,6 +51,29 @@
   return service == kDaemon ? std::string("the middleware daemon") : std::string(service);
 }
 
+// The first rule that names both, or null for a pair the table does not list.
+const Rule* FindRule(std::string_view service, std::string_view method) {
+  for (const Rule& rule : kRules) {
+    // Exact, case-sensitive match of both names.
+    if (service == rule.service && method == rule.method) return &rule;
+  }
+  return nullptr;
+}
+
+// The reason given to a caller whose role is below `needs`: the role, then the rule's note, so
+// that the caller learns of the further condition before meeting it. `rule` may be null.
+std::string Requirement(Role needs, const Rule* rule) {
+  std::string text =
+      needs == kAdministrator
+          ? "it needs an administrator (root or the administrators' group on the daemon's host, "
+            "or the installation key)"
+          : "it needs a server or an administrator";
+  if (rule != nullptr && rule->note[0] != '\0') {
+    text += std::string("; further condition: ") + rule->note;
+  }
+  return text;
+}
+
 [[noreturn]] void Deny(const Caller& caller, std::string_view service, std::string_view method,
                        const std::string& why) {
   const std::string text = caller.Describe() + " may not call \"" + std::string(method) + "\" of " +
@@ -92,22 +115,15 @@
 }
 
 Role Needs(std::string_view service, std::string_view method) {
-  for (const Rule& rule : kRules) {
-    // Exact, case-sensitive match of both names.
-    if (service == rule.service && method == rule.method) return rule.needs;
-  }
-  return kServer;
+  const Rule* rule = FindRule(service, method);
+  return rule != nullptr ? rule->needs : kServer;
 }
 
 void Check(const Caller& caller, std::string_view service, std::string_view method) {
   const Role needs = Needs(service, method);
   // Relies on the declaration order kStranger < kServer < kAdministrator.
   if (caller.role >= needs) return;
-  Deny(caller, service, method,
-       needs == kAdministrator
-           ? "it needs an administrator (root or the administrators' group on the daemon's host, "
-             "or the installation key)"
-           : "it needs a server or an administrator");
+  Deny(caller, service, method, Requirement(needs, FindRule(service, method)));
 }
 
 void Refuse(const Caller& caller, std::string_view service, std::string_view method,
